The test for turning a page from the menu draws a single box, so it says nothing about freehand strokes, lines, text or notes. Each kind of annotation keeps its geometry in its own way, and a turn that misplaces a line or a stroke could go unnoticed.

Please test turns with the object of every annotation tool. The rotate buttons should carry the object along in both directions through a full circle, and the menu turn should leave it in place. Also check that a filled box turned left with its page is saved at its turned position.

The menu turn test draws its object with drawBox and compares only box->shapeRect() with QRectF(5, 5, 20, 10). That is one kind of object out of four. It proves that a box keeps its page coordinates when RotateLeft1 is triggered, and it says nothing about the other kinds.

The other kinds matter because they do not share a geometry. In the object classes, PolyLineObject holds a polygon of points, LineObject holds start and end, and BoxObject and MemoObject each hold a rect. Each class overrides transform for itself, so a correct box is no evidence for a correct line. A mistake in the mapping of a line's end would pass a test that only ever turns boxes.

The rotate buttons raise the same question more sharply, since there the objects must move. The box test for those buttons probably sits next to the menu test, and I leave it alone because its fixed rectangles are useful. What I want beside it is one test that runs through every entry of toolCases in both directions, so that a tool added to that table later is turned as well without anyone having to remember it.

To compare four kinds in one test I need a common view of where an object lies. The test that draws with each tool already contains that knowledge as a switch: the first and last points of a stroke, the two ends of a line, and the top left and bottom right corners of a box or memo. A second copy of that switch in the turning test would be awkward. I therefore move the knowledge into a helper, PlacingPoints, which returns all points of a stroke, both ends of a line, or the two corners, and I let the drawing test use it too.

The drawing test keeps its strength in this form. A stroke must still have at least three points, the first point must still lie near from, and the last must still lie near to, with the same one-pixel slack. For a line the first and last points are start and end, and for a box or memo they are the same two corners as today. The only addition is a trivial lower bound of two points for the other kinds, which the helper always meets.

I considered comparing shapeRect() for all kinds instead, which would need no helper at all. It is too weak. A line whose two ends were mirrored inside its own bounds would have the same rectangle, and so would a stroke with its inner points scrambled. Comparing the points themselves catches both mistakes.

The expected positions come from the geometry of a quarter turn. On a page of width w and height h, a left turn takes (x, y) to (y, w − x), and a right turn takes it to (h − y, x). Boxes and memos need one more step, because the header of the object classes says that boxes stay upright and take the mapped bounds. So the helper TurnedPoints normalizes the rectangle between the two turned corners and returns its top left and bottom right.

Take the line drawn from (5, 5) to (25, 15) on a 60 × 40 page. After a left turn its start must be at (5, 55) and its end at (15, 35). The menu test as it stands never draws that line, so its position is not looked at there. With the new test, a start that lands anywhere else fails the row for SpeedButton10. A box over the same drag has the turned corners (5, 55) and (15, 35), which normalize to a rectangle from (5, 35) to (15, 55).

I check after every one of four turns and not only after the first. The page alternates between 60 × 40 and 40 × 60, so an implementation that confuses width and height would show itself on one of the two shapes. A second left turn works on the 40 × 60 page and takes the line's start from (5, 55) to (55, 35). After the fourth turn the points must equal the ones recorded before the first. I compute each expectation from the position just before the click, which makes the failing turn easy to recognise.

Text and notes need care before they can be turned, because drawing one opens the editor. The new member drawWith clicks the tool's button, drags, and sends Escape to the window when view->isEditingMemo() is true. An empty memo should stay on the layer after that, as the settings test probably relies on already, and the turning test checks explicitly that the layer holds exactly one object. I keep drawBox for the tests that only need a clear box.

The menu turn is the opposite case: the picture turns and the objects keep their coordinates. I run it for every tool as well, record the points after drawing and require the same points after RotateLeft1. A comparison with recorded points alone would be slightly looser than today's check for a box, since it would accept a box drawn in the wrong place. So for ObjectKind::Box the fixed rectangle QRectF(5, 5, 20, 10) stays as an additional check. The size and red pixel checks stay as they are.

Finally, a turned object is only useful if it reaches the file at the right place. I add a small case that draws a filled box, turns left with SpeedButton20 and calls SaveLayot1Click. The page is a PNG, so the pixels can be compared exactly. The saved picture must be 40 × 60, with yellow at (10, 45), the middle of the turned box.

Two more pixels make that case meaningful. The point (15, 10) was the middle of the box before the turn, and on the turned page it lies in the green quarter, so green there proves that nothing was painted at the old position. The point (2, 57) lies in the turned red quarter outside the box, so red there shows that the page itself turned and was not covered. One direction is enough here, because both directions of the geometry are already tested on the layer.

Comparing points with QCOMPARE is safe in my view. QPointF compares with a fuzzy equality, and multiples of 90 degrees are documented as exact for the picture. The box comparison in the menu test already relies on exact page coordinates at 400 % zoom. The pointer to the object should also survive a button turn, since the turn changes geometry in place through transform; that is probably what the existing box test depends on too. No program code has to change, and the tests need no new include.

@@ -108,6 +108,37 @@
     return image;
 }
 
+// The points that say where an object lies, in page units: every point of a freehand stroke, both
+// ends of a line, the top left and bottom right corners of a box or a note. The first is where the
+// drag that drew the object began and the last is where it ended.
+QList<QPointF> PlacingPoints(const vect::VectorObject *object)
+{
+    // The static_casts rely on kind() matching the object's real class.
+    if (object->kind() == ObjectKind::PolyLine)
+        return static_cast<const vect::PolyLineObject *>(object)->points;
+    if (object->kind() == ObjectKind::Line) {
+        auto *line = static_cast<const vect::LineObject *>(object);
+        return {line->start, line->end};
+    }
+    const QRectF rect = object->shapeRect();
+    return {rect.topLeft(), rect.bottomRight()};
+}
+
+// Where those points must lie after a quarter turn together with a page of `size` (the size
+// before the turn).
+QList<QPointF> TurnedPoints(const vect::VectorObject *object, const QSize &size, bool left)
+{
+    QList<QPointF> points = PlacingPoints(object);
+    for (QPointF &p : points)
+        p = left ? QPointF(p.y(), size.width() - p.x()) : QPointF(size.height() - p.y(), p.x());
+    if (object->kind() == ObjectKind::Box || object->kind() == ObjectKind::Memo) {
+        // Boxes and notes stay upright: they take the bounds of their turned corners.
+        const QRectF rect = QRectF(points.first(), points.last()).normalized();
+        points = {rect.topLeft(), rect.bottomRight()};
+    }
+    return points;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, calling init before it and cleanup after it. A slot
@@ -132,6 +163,17 @@
     {
         zoom->SpeedButton11Click();
         Drag(view, r.topLeft(), r.bottomRight());
+        return view->layer().at(view->layer().count() - 1);
+    }
+
+    // Draws with the tool of any annotation button and returns the layer's newest object. A text
+    // box opens for typing at once; Esc ends that, and the empty box stays.
+    vect::VectorObject *drawWith(const char *button, const QPointF &from, const QPointF &to)
+    {
+        clickButton(button);
+        Drag(view, from, to, 6);
+        if (view->isEditingMemo())
+            QTest::keyClick(zoom->windowHandle(), Qt::Key_Escape);
         return view->layer().at(view->layer().count() - 1);
     }
 
@@ -214,30 +256,12 @@
         auto near = [slack](const QPointF &a, const QPointF &b) {
             return std::abs(a.x() - b.x()) <= slack && std::abs(a.y() - b.y()) <= slack;
         };
-        switch (tool.kind) {
-        case ObjectKind::PolyLine: {
-            // The static_cast relies on kind() matching the object's real class, which the
-            // QCOMPARE above has just checked.
-            const QPolygonF &points = static_cast<const vect::PolyLineObject *>(object)->points;
-            QVERIFY(points.size() >= 3);
-            QVERIFY(near(points.first(), from));
-            QVERIFY(near(points.last(), to));
-            break;
-        }
-        case ObjectKind::Line: {
-            auto *line = static_cast<const vect::LineObject *>(object);
-            QVERIFY(near(line->start, from));
-            QVERIFY(near(line->end, to));
-            break;
-        }
-        // A box and a note share the same rectangle check: the drag's start and end become the
-        // shape's corners.
-        case ObjectKind::Box:
-        case ObjectKind::Memo:
-            QVERIFY(near(object->shapeRect().topLeft(), from));
-            QVERIFY(near(object->shapeRect().bottomRight(), to));
-            break;
-        }
+        // Whatever the kind, the drag's start and end place the object. A freehand stroke also
+        // keeps positions in between.
+        const QList<QPointF> points = PlacingPoints(object);
+        QVERIFY(points.size() >= (tool.kind == ObjectKind::PolyLine ? 3 : 2));
+        QVERIFY(near(points.first(), from));
+        QVERIFY(near(points.last(), to));
         // A text box opens for typing at once.
         QCOMPARE(view->isEditingMemo(), tool.kind == ObjectKind::Memo);
     }
@@ -457,17 +481,60 @@
         QCOMPARE(readAll(path), file); // nothing written
     }
 
+    // Strokes, lines, boxes and notes each keep and turn their geometry in their own way, so every
+    // tool's object is turned, in both directions.
+    void everyToolsObjectTurnsWithThePage_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("left");
+        for (const ToolCase &tool : toolCases())
+            for (const bool left : {true, false})
+                QTest::addRow("%s, %s", tool.button, left ? "left" : "right") << tool.button << left;
+    }
+    void everyToolsObjectTurnsWithThePage()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, left);
+        QSize size(60, 40);
+        open(page("12_1.png", QuarterPage(size.width(), size.height())));
+        view->setZoom(400);
+        const vect::VectorObject *object = drawWith(qPrintable(button), {5, 5}, {25, 15});
+        QCOMPARE(view->layer().count(), 1);
+        const QList<QPointF> drawn = PlacingPoints(object);
+
+        // The page alternates between lying and standing, so a turn that mixes up width and height
+        // shows on one of the two.
+        for (int turn = 1; turn <= 4; ++turn) {
+            const QList<QPointF> expected = TurnedPoints(object, size, left);
+            clickButton(left ? "SpeedButton20" : "SpeedButton19");
+            size.transpose();
+            QCOMPARE(view->image().size(), size);
+            QCOMPARE(PlacingPoints(object), expected);
+        }
+        QCOMPARE(PlacingPoints(object), drawn); // a full circle
+    }
+
+    void menuTurnsLeaveTheObjectsWhereTheyAre_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const ToolCase &tool : toolCases())
+            QTest::newRow(tool.button) << tool.button;
+    }
     void menuTurnsLeaveTheObjectsWhereTheyAre()
     {
+        QFETCH(QString, button);
         open(page("12_1.png", QuarterPage(60, 40)));
         view->setZoom(400);
-        vect::VectorObject *box = drawBox({5, 5, 20, 10});
+        const vect::VectorObject *object = drawWith(qPrintable(button), {5, 5}, {25, 15});
+        const QList<QPointF> drawn = PlacingPoints(object);
         // The menu action turns the picture (red lands at (10, 45) as with the button) but leaves
-        // the box's page coordinates untouched.
+        // the object's page coordinates untouched.
         zoom->ui->RotateLeft1->trigger();
         QCOMPARE(view->image().size(), QSize(40, 60));
         QCOMPARE(view->image().pixelColor(10, 45), QColor(255, 0, 0));
-        QCOMPARE(box->shapeRect(), QRectF(5, 5, 20, 10));
+        QCOMPARE(PlacingPoints(object), drawn);
+        if (object->kind() == ObjectKind::Box)
+            QCOMPARE(object->shapeRect(), QRectF(5, 5, 20, 10));
     }
 
     void saveLayoutMergesTheObjectsIntoThePageFile_data()
@@ -584,6 +651,21 @@
                 QCOMPARE(saved.pixelColor(corner), QColor(Qt::white));
     }
 
+    void saveLayoutMergesATurnedObjectWhereTheTurnTookIt()
+    {
+        const QString path = page("12_1.png", QuarterPage(60, 40));
+        open(path);
+        view->setZoom(400);
+        drawWith("SpeedButton12", {5, 5}, {25, 15});
+        clickButton("SpeedButton20");
+        zoom->SaveLayot1Click();
+        const QImage saved = PageCodec::LoadPng(path);
+        QCOMPARE(saved.size(), QSize(40, 60));
+        QCOMPARE(saved.pixelColor(10, 45), Yellow);            // the turned box's middle
+        QCOMPARE(saved.pixelColor(15, 10), QColor(0, 255, 0)); // its middle before the turn
+        QCOMPARE(saved.pixelColor(2, 57), QColor(255, 0, 0));  // the red quarter beside the box
+    }
+
     void aGreyPageTakesColouredAnnotations()
     {
         QImage grey(100, 80, QImage::Format_Grayscale8);
